A screen with its buttons in a row spaces them correctly when they all have the same width. AddButton takes a width per button, though, and once the widths differ the row goes wrong: two buttons sit off the card's middle, and a wide button between two narrow ones overlaps both. Rows should support mixed widths: the visible buttons keep their order, stand the usual 48 units apart and are centred on the card as a group, also after one is hidden and the row is arranged again. Equal-width rows and columns must stay where they are today, so that screens can give a long caption a wider button.

ArrangeButtons collects the slots that are alive and active, then gives each one a position from its index. For a row, x is the index offset from the middle of the count, multiplied by the slot's own width plus kButtonGap * 2.0f. The comment there already admits that the spacing is even only when the widths are equal. So a screen can ask for different widths, but the row layout does not really support them.

The cause is that each button computes its position as if all its neighbours were as wide as itself. With equal widths that assumption holds, and the formula gives a centred row. With mixed widths, each button is placed on a grid of its own, and nothing relates one grid to the next.

Take three slots of 240, 420 and 240. The present lines put them at -288, 0 and 288. The first slot then ends at -168, while the middle one starts at -210, so they overlap by 42 units, and the same happens on the right. Which button takes a touch in that strip probably depends on sibling order, so this is more than a cosmetic fault.

Two slots of 380 and 520 fail in a less obvious way. They land at -214 and 284, which keeps 48 units between them, but the pair spans -404 to 544. Its middle is 70 units right of the card's middle. A test that checks just the gap would pass here, so centring has to be checked separately.

The layout needs the width of the whole row before it can place the first slot. I sum the widths of the shown slots with one gap between neighbours, start at minus half that sum, and walk from left to right, adding half a width to reach each centre. For 240, 420 and 240 the row is 996 wide and the centres are -378, 0 and 378, with 48 units in each gap. For 380 and 520 the row is 948 wide and the centres are -284 and 214, so it spans -474 to 474.

I considered keeping the index formula and feeding it the widest width in the row. That would prevent overlaps, but narrow buttons would get larger gaps around them, and a row with one wide button at the end would still look off centre. Summing the real widths costs one more pass over a handful of slots and handles both faults.

Rows that work today must not move. Two slots of 380 give a row of 808, a left edge at -404 and centres at -214 and 214, which are the values the old comment quotes. In general, with equal widths, each step from one centre to the next is the width plus the gap, and the row is symmetric about zero, so the two calculations agree. The gap also keeps its value: I give it the name kRowGap and derive it from Screen::kButtonGap, so the row still follows that constant.

I put the calculation in a small helper, RowCentres, in the anonymous namespace, beside RectOf, which it uses to read the widths. ArrangeButtons then branches once on the arrangement instead of inside the loop, and the column keeps its formula, with the first button on top. The helper returns centres because a slot is pinned by the middle of its bottom edge, and the comment above the helper says so. The public interface stays as it is, which matters because other screens call ArrangeButtons directly, for example MainCameraScript on the next-level panel.

Hidden and destroyed slots need no special handling. The helper receives the filtered list, so a hidden button contributes neither its width nor a gap, and the rest are centred again over what remains. If the 420 slot of the three is hidden, the two slots of 240 move to -144 and 144. A single slot lands at 0 whatever its width. An empty list gives a sum of minus one gap, but no centre is computed from it. Widths are read on every call, so a slot resized later is placed correctly at the next arrangement. I do not limit the row to the card's width, since choosing widths that fit remains the screen's decision, as it is now.

A test should build a row with widths 240, 420 and 240 and check all three positions, then do the same with 380 and 520, since the symmetric case alone would not reveal a centring error. It should hide one slot, call ArrangeButtons and check that the others close up. Two slots of 380 at -214 and 214 pin down the equal-width result, and a column with mixed widths should still have x at 0 and the first button on top.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's backdrop and card, lays out its contents, and runs its opening and closing.
  * Create leaves the object inactive; text blocks then stack downward from textTop_, while buttons
- * are placed up from the card's bottom edge. Open fits and arranges the card, activates it, enters
+ * are placed up from the card's bottom edge, a row centred as a whole for any button widths.
+ * Open fits and arranges the card, activates it, enters
  * it on the ScreenStack and starts the tweens; Close undoes this. The opening_ flag and the shield
  * go on together in PlayOpening and off together in FinishOpening, which both the end of the
  * animation and Close go through.
@@ -9,6 +10,7 @@
 #include "screens/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -39,6 +41,8 @@
 constexpr float kRuleHeight = 6.0f;
 constexpr float kTextGap = 22.0f;
 constexpr float kSideMargin = 56.0f;
+// Between neighbours in a row of buttons: twice the gap of a column.
+constexpr float kRowGap = Screen::kButtonGap * 2.0f;
 // How far the darker edge under a button face shows.
 constexpr float kShadowDrop = 7.0f;
 // The most of the screen a card may take.
@@ -47,6 +51,26 @@
 // The object must have a RectTransform; the result is dereferenced unchecked.
 ek::RectTransform& RectOf(ek::GameObject& object) {
     return *object.GetComponent<ek::RectTransform>();
+}
+
+// The x of each slot in a row, from left to right, measured from the card's middle. A slot is
+// pinned by the middle of its bottom edge, so its x is its centre. The row is centred as a whole
+// and each slot takes its own width: 240, 420 and 240 make a row 996 wide with the centres at
+// -378, 0 and 378.
+std::vector<float> RowCentres(const std::vector<ek::GameObject*>& slots) {
+    // One gap fewer than there are slots.
+    float rowWidth = -kRowGap;
+    for (ek::GameObject* slot : slots) rowWidth += RectOf(*slot).SizeDelta().x + kRowGap;
+
+    std::vector<float> centres;
+    centres.reserve(slots.size());
+    float left = -rowWidth * 0.5f;
+    for (ek::GameObject* slot : slots) {
+        const float width = RectOf(*slot).SizeDelta().x;
+        centres.push_back(left + width * 0.5f);
+        left += width + kRowGap;
+    }
+    return centres;
 }
 
 ui::TextStyle Style(float fontSize, bool bold, ek::Color color = palette::kTitle) {
@@ -164,22 +188,19 @@
     std::vector<ek::GameObject*> shown;
     for (const auto& slot : slots_)
         if (ek::GameObject* s = slot.Get(); s && s->ActiveSelf()) shown.push_back(s);
+    if (arrangement_ == Arrangement::Row) {
+        // Two buttons 380 wide land at -214 and +214, with 48 units between them.
+        const std::vector<float> centres = RowCentres(shown);
+        for (size_t i = 0; i < shown.size(); ++i)
+            RectOf(*shown[i]).SetAnchoredPosition({centres[i], kBottomMargin});
+        return;
+    }
     const float count = static_cast<float>(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        ek::RectTransform& rect = RectOf(*shown[i]);
         const float index = static_cast<float>(i);
-        if (arrangement_ == Arrangement::Column) {
-            // The first button on top.
-            const float y = kBottomMargin + (count - 1.0f - index) * (kButtonHeight + kButtonGap);
-            rect.SetAnchoredPosition({0.0f, y});
-        } else {
-            const float width = rect.SizeDelta().x;
-            // Centres the row on the card: two buttons 380 wide land at -0.5 * 428 = -214 and
-            // +214, with 48 units between them. The step uses each button's own width, so the
-            // spacing is even only when the widths are equal.
-            const float x = (index - (count - 1.0f) * 0.5f) * (width + kButtonGap * 2.0f);
-            rect.SetAnchoredPosition({x, kBottomMargin});
-        }
+        // The first button on top.
+        const float y = kBottomMargin + (count - 1.0f - index) * (kButtonHeight + kButtonGap);
+        RectOf(*shown[i]).SetAnchoredPosition({0.0f, y});
     }
 }
 
